The tests of the morphological picture repeat their pixel work by hand. The vesicle test contains a whole flood fill, three tests write their own nested loops to find or count pixels, two recompute the distance from the spine-head centre, and the head-value table repeats one set of expectations for several site counts. The repetition hides what each test asserts and invites slips in bounds. Simplify these tests so that the shared pixel work is stated once and each test reads as its expectation. The checks, their limits and the data row names must stay as they are.

The weight of these tests lies in the picture they inspect, but much of their text is scanning machinery. The clearest case is the vesicle count. Between the `inRing` predicate and the check against `5 * N` stands a flood fill with a `seen` table of 180 by 270 flags, a stack, four neighbour steps and a bounds test. The question it answers is short: how many connected near-white spots lie just outside the head. I want the test to say that and leave the counting elsewhere.

The same scan over pixels returns in smaller form. The leader test walks all 270 rows and 180 columns to find the rightmost pixel in which two canvases differ. The wiped-disc test walks a box to find pixels in which two canvases differ. The word test walks 36 rows and 14 columns to count two kinds of pixel. All of these collect the pixels for which some condition holds and then look at the collection.

So I put one function template, `pixelsWhere`, in the anonymous namespace. It takes a canvas and a predicate on `x` and `y`, and returns the matching points row by row. It takes its bounds from `width()` and `height()` of the canvas, which `Canvas` already offers, so the literal sizes 180, 270, 14 and 36 drop out of the loops. The comparison of two canvases occurs twice, so `differingPixels` is a thin layer over it.

A visitor that calls a function for each pixel would also remove the loops, but each caller would then still keep its own counter or maximum in captured variables. Returning the points suits these uses better: the word test needs sizes, the leader test needs the largest `x`, and the vesicle test needs the points themselves as input for the spot count. The pictures are small, so a temporary vector costs little.

The flood fill becomes `countSpots`, which takes the points by value and uses them up. It removes one point, counts a spot, and then repeatedly removes the 4-neighbours of the points on the stack until none remains. A point leaves the vector at the moment it goes onto the stack, so it cannot be visited twice and the `seen` table is unnecessary. The bounds test goes as well, because a neighbour outside the picture is never among the points.

A small example shows that the count is the same. Take the points (10, 5), (11, 5) and (11, 7). The present loop meets (10, 5) first, counts one spot and marks (11, 5) through the step to the right, then meets (11, 7) and counts a second. The new function starts at the end of the vector: (11, 7) has no neighbour and counts one, then (11, 5) counts the second and takes (10, 5) with it. Both give 2, because the number of connected groups does not depend on where the search starts.

The price is that `removeOne` searches the vector linearly. The ring for `N` = 20 lies between the radii 50.5 and 61, which bounds the candidates at roughly 3,700 pixels even if all of them were near-white. A quadratic search over that many points is acceptable in a test. A hash set of points would be faster, but hashing `QPoint` depends on the Qt version, and I prefer not to tie the test to that.

Two tests compute the offset from (88, 129) themselves. `morpho::HeadX` and `morpho::HeadY` already hold exactly those values, so a helper `headDistance` uses them and returns the distance as a `double`. The ring condition keeps its limits `Rh + 0.5` and `Rh + 11`, and its exclusion of the neck columns 74 to 101 below row 129 stays as written.

The wiped-disc test compares the squared distance with `17 * 17`, while the helper gives the distance itself, so I check the boundary. Pixel (71, 129) has offsets -17 and 0: today 289 <= 289 holds, and afterwards 17 <= 17 holds, since the square root of 289 is exact. Pixel (71, 130) has the squared distance 290: today it fails, and afterwards about 17.03 fails against 17. Squared distances are whole numbers, so no value falls between these two cases, and the condition selects the same pixels.

That test also changes its range. The present loops cover columns 28 to 147 and rows 69 to 188, while `differingPixels` looks at the whole picture. The ellipse is drawn in the box (28, 69)-(148, 189), which by the canvas convention covers exactly those columns and rows, and both canvases start as `basePicture()`. Outside the box they are therefore equal and yield no points. If the wipe ever painted beyond its box, the wider scan would examine those pixels too, which can only make the test stricter.

The label grey 0x7f7f7f is written as a bare number in three tests, next to names such as `InteriorRgb` and `MembraneRgb`. I give it the name `LabelRgb`, since `morpho::Label` is that colour, 127 in each channel. It stays a literal value in the test, as its neighbours are, so that a change of the colour in the header would still be noticed here.

In the table of head values, the rows for `N` = 1, 2 and 3 carry identical expectations, and so do those for 10, 11 and 20. Two short loops with `QTest::addRow("N=%d", n)` state each set once and show that the radius is constant at both ends. The names still come out as `N=1` to `N=20` in the same order, so selecting a single row on the command line keeps working. The expected boxes stay literal, because deriving them from the radius would repeat the code under test.

I leave the individual `QCOMPARE` calls on the neck walls alone. A loop over the four columns would be shorter, but a failure would no longer point to the line of the wall that is wrong. For a similar reason, the word test still compares the number of stray pixels with 0 through `QCOMPARE`, with a cast to `int` because the size type of `QVector` differs between Qt versions, so a failure still reports how many there are.

No new test is needed, since the existing ones exercise the helpers. The count of `5 * N` for up to 10 sites pins `countSpots`, and the bound of at least column 165 for the leader pins the scan to the right. The word test requires more than 20 grey pixels and no other colour besides the interior, so a scan that returned nothing would fail there. What has to hold is that these limits stay unchanged, and they do.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const QRgb InteriorRgb = 0xd0d0d0, MembraneRgb = 0xf0f0f0, BlackRgb = 0;
+const QRgb InteriorRgb = 0xd0d0d0, MembraneRgb = 0xf0f0f0, LabelRgb = 0x7f7f7f, BlackRgb = 0;
 
 // The base picture, drawn once.
 Canvas basePicture()
@@ -24,6 +24,48 @@
     Canvas copy(morpho::Width, morpho::Height);
     copy.draw(0, 0, base);
     return copy;
+}
+
+// The distance of a pixel from the centre of the spine head.
+double headDistance(int x, int y)
+{
+    const double dx = x - morpho::HeadX, dy = y - morpho::HeadY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pixels of a canvas for which a predicate of (x, y) holds, row by row.
+template <typename Predicate>
+QVector<QPoint> pixelsWhere(const Canvas &c, Predicate holds)
+{
+    QVector<QPoint> found;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (holds(x, y))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// The pixels in which two canvases of the same size differ.
+QVector<QPoint> differingPixels(const Canvas &a, const Canvas &b)
+{
+    return pixelsWhere(a, [&](int x, int y) { return a.rgb(x, y) != b.rgb(x, y); });
+}
+
+// The number of separate spots (4-connected groups) that distinct pixels form.
+int countSpots(QVector<QPoint> pixels)
+{
+    int spots = 0;
+    while (!pixels.isEmpty()) {
+        ++spots;
+        QVector<QPoint> stack {pixels.takeLast()};
+        while (!stack.isEmpty()) {
+            const QPoint p = stack.takeLast();
+            for (const QPoint &d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                if (pixels.removeOne(p + d))
+                    stack.append(p + d);
+        }
+    }
+    return spots;
 }
 
 } // namespace
@@ -51,15 +93,11 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<Box>("head");
     QTest::addColumn<Box>("arc");
-    const Box head15 {73, 114, 103, 144}, arc15 {-89, 117, 265, 208};
-    const Box head50 {38, 79, 138, 179}, arc50 {-512, 82, 688, 3490};
-    QTest::newRow("N=1") << 1 << 15 << 45.3125 << 177 << head15 << arc15;
-    QTest::newRow("N=2") << 2 << 15 << 45.3125 << 177 << head15 << arc15;
-    QTest::newRow("N=3") << 3 << 15 << 45.3125 << 177 << head15 << arc15;
+    for (int n : {1, 2, 3})
+        QTest::addRow("N=%d", n) << n << 15 << 45.3125 << 177 << Box {73, 114, 103, 144} << Box {-89, 117, 265, 208};
     QTest::newRow("N=5") << 5 << 25 << 181.25 << 255 << Box {63, 104, 113, 154} << Box {-167, 107, 343, 469};
-    QTest::newRow("N=10") << 10 << 50 << 1704.17 << 600 << head50 << arc50;
-    QTest::newRow("N=11") << 11 << 50 << 1704.17 << 600 << head50 << arc50;
-    QTest::newRow("N=20") << 20 << 50 << 1704.17 << 600 << head50 << arc50;
+    for (int n : {10, 11, 20})
+        QTest::addRow("N=%d", n) << n << 50 << 1704.17 << 600 << Box {38, 79, 138, 179} << Box {-512, 82, 688, 3490};
 }
 
 void TestMorphoScheme::headValues()
@@ -98,32 +136,11 @@
     SpineHeadPaint(c, N);
     const int Rh = spineHeadRadius(N);
     const int Ra = Rh - 6;
-    auto inRing = [&](int x, int y) {
-        const double dx = x - 88, dy = y - 129, d = std::sqrt(dx * dx + dy * dy);
+    const int spots = countSpots(pixelsWhere(c, [&](int x, int y) {
+        const double d = headDistance(x, y);
         const bool neck = x >= 74 && x <= 101 && y > 129;
         return d > Rh + 0.5 && d < Rh + 11 && !neck && c.rgb(x, y) == MembraneRgb;
-    };
-    QVector<QVector<bool>> seen(180, QVector<bool>(270, false));
-    int spots = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 180; ++x) {
-            if (seen[x][y] || !inRing(x, y))
-                continue;
-            ++spots;
-            QVector<QPoint> stack {QPoint(x, y)};
-            seen[x][y] = true;
-            while (!stack.isEmpty()) {
-                const QPoint p = stack.takeLast();
-                for (const QPoint &d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (q.x() >= 0 && q.y() >= 0 && q.x() < 180 && q.y() < 270 && !seen[q.x()][q.y()]
-                        && inRing(q.x(), q.y())) {
-                        seen[q.x()][q.y()] = true;
-                        stack.append(q);
-                    }
-                }
-            }
-        }
+    }));
     if (N <= 10)
         QCOMPARE(spots, 5 * N);
     else
@@ -153,7 +170,7 @@
             QCOMPARE(c.rgb(x, y), MembraneRgb);
         for (int x = 81; x <= 94; ++x)
             if (x != 88 || y < 195)
-                QVERIFY(c.rgb(x, y) == InteriorRgb || c.rgb(x, y) == 0x7f7f7f);
+                QVERIFY(c.rgb(x, y) == InteriorRgb || c.rgb(x, y) == LabelRgb);
     }
     // The widest span of the bouton and the dendrite's bottom line.
     QCOMPARE(c.rgb(0, 160), BlackRgb);
@@ -176,15 +193,12 @@
     wiped.setPenColor(morpho::Interior);
     wiped.setBrushColor(morpho::Interior);
     wiped.ellipse(28, 69, 148, 189);
-    for (int y = 69; y < 189; ++y)
-        for (int x = 28; x < 148; ++x) {
-            if (wiped.rgb(x, y) == base.rgb(x, y))
-                continue;
-            const double dx = x - 88, dy = y - 129;
-            const bool spine = (x >= 75 && x <= 100 && y >= 110) || dx * dx + dy * dy <= 17 * 17;
-            const bool leader = base.rgb(x, y) == 0x7f7f7f && y > 129;
-            QVERIFY2(spine || leader, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint &p : differingPixels(wiped, base)) {
+        const int x = p.x(), y = p.y();
+        const bool spine = (x >= 75 && x <= 100 && y >= 110) || headDistance(x, y) <= 17;
+        const bool leader = base.rgb(x, y) == LabelRgb && y > 129;
+        QVERIFY2(spine || leader, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
 }
 
 void TestMorphoScheme::changingNLeavesNoTrace_data()
@@ -238,10 +252,8 @@
         QCOMPARE(again.image(), c.image());
         // The leader reaches far to the right of the head.
         int maxX = 0;
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 180; ++x)
-                if (c.rgb(x, y) != withoutLeader.rgb(x, y))
-                    maxX = std::max(maxX, x);
+        for (const QPoint &p : differingPixels(c, withoutLeader))
+            maxX = std::max(maxX, p.x());
         QVERIFY2(maxX >= 165, qPrintable(QString::number(maxX)));
     }
 }
@@ -250,16 +262,11 @@
 {
     Canvas c(14, 36, colors::White);
     drawSpineWord(c);
-    int grey = 0, other = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 14; ++x) {
-            if (c.rgb(x, y) == 0x7f7f7f)
-                ++grey;
-            else if (c.rgb(x, y) != InteriorRgb)
-                ++other;
-        }
-    QVERIFY(grey > 20);
-    QCOMPARE(other, 0);
+    const QVector<QPoint> grey = pixelsWhere(c, [&](int x, int y) { return c.rgb(x, y) == LabelRgb; });
+    const QVector<QPoint> other = pixelsWhere(
+        c, [&](int x, int y) { return c.rgb(x, y) != LabelRgb && c.rgb(x, y) != InteriorRgb; });
+    QVERIFY(grey.size() > 20);
+    QCOMPARE(int(other.size()), 0);
 }
 
 QTEST_MAIN(TestMorphoScheme)
